NlssClient misbehaves when a handler of one of its own signals calls abort(). If a `restarted` handler aborts, the client still opens the connection and sends a request nobody wants. If a `received` handler aborts, a Receiving status with 0 bytes follows the Aborted one, so the tab shows a transfer that has ended. If a handler of the Hammering status aborts and starts another request, the new request is restarted by mistake. An abort from these handlers should take effect at once, and a request started right after it should run undisturbed.

The client emits its signals in the middle of its own state changes, and a directly connected slot runs before the `emit` line returns. In three places the code after an `emit` continues as if the request were unchanged. When the slot has called `abort()`, or `abort()` followed by `start()`, that code acts on a request that has ended or on a different one.

The worst case is the restart in `tick()`. It clears `reply_`, resets `sent_`, emits `restarted()` and then calls `connectSocket()`. If the slot aborts, the link is closed first and opened again straight afterwards, so the stored request goes out although the user stopped it. The `connected` handler makes this visible, because it has no check on `busy_` and announces `Sending` for a client that is idle. If the slot also starts a new request, `connectSocket()` runs a second time and the new request is probably sent twice.

The close by the server has the same ordering problem. In repeat mode it emits `Hammering` and sets `restartPending_` afterwards. An abort passes through `fail`, which sets `restartPending_` to false, and I expect `start` to reset it as well. The assignment after the `emit` then sets it back to true. After a plain abort this is probably harmless, since the ticker is stopped. After an abort and a new start, the next tick treats the new request as one waiting for a restart, even if it was started without repeat.

For these two places I change the order instead of adding a check after the `emit`. A check on `busy_` would catch a plain abort, but after abort and start `busy_` is true again and the old and new requests look alike. Telling them apart would need a request counter in the class, and the header stays as it is. If `restartPending_` is set before `Hammering` goes out, whatever the slot does to the flag is final. If `connectSocket()` runs before `restarted()`, an abort in the slot closes the link that was just opened, and a new start replaces it. This relies on `open` not emitting anything synchronously. The link works on its own thread and delivers its signals to the owner's thread, so that is very probably true.

`onReceived` cannot be solved by order alone, because it emits two signals and then checks for the end marker. I take the size of `reply_` once, and after each `emit` I continue only if `busy_` is still set and `reply_` still has that size. `fail` empties `reply_`, and a new start should do so too, so the size reveals both cases. This makes the clearing in `fail` something that `onReceived` depends on, and a comment there should say so.

Take a first block of 512 bytes whose `received` slot aborts. Today the slot gets 512, the abort reports `Aborted`, and then `statusChanged` goes out with `Receiving` and 0 bytes, because `reply_.size()` is read again after the clearing. With the check, the size is 512 before and 0 after, so `onReceived` returns and `Aborted` is the last status. If no slot interferes, the same block still gives `received(512)` followed by `Receiving` with 512 bytes.

The end marker rule keeps its condition: more than 8 bytes, with the last 8 starting with `<SS_EOF`. If a slot runs a nested event loop and more data arrives meanwhile, the sizes differ and the outer call stops. That is right, since the inner call has already reported the longer reply and tested it for the marker. The `connected` handler gets the same `busy_` and `done_` check that the close handler uses. One visible difference remains for callers: the link is already opening when `restarted()` arrives.

Tests should use a local server that closes early in repeat mode. One aborts from `restarted` and checks that the client sends no `Sending` status afterwards. Another aborts from `received` and expects `Aborted` as the last status. A third aborts and starts a request without repeat from the `Hammering` status, then checks that `restarted` is not emitted and that the new reply arrives.

@@ -4,7 +4,9 @@
  * the end marker arrives, and finish then emits replyReady. Any failure, abort or time-out goes
  * through fail, which emits failed once. A one-second ticker checks the time-out and, in repeat
  * mode, reconnects after the server closes the connection. The flags busy_, done_ and
- * restartPending_ make link events that arrive late do nothing.
+ * restartPending_ make link events that arrive late do nothing. A handler of a signal may call
+ * abort, or abort and then start, while a request runs: the code after an emit must not act on a
+ * request that the handler has ended or replaced.
  */
 #include "search/nlss/NlssClient.h"
 
@@ -60,6 +62,7 @@
     ticker_.setInterval(1000);
     connect(&ticker_, &QTimer::timeout, this, &NlssClient::tick);
     connect(&link_, &NlssLink::connected, this, [this] {
+        if (!busy_ || done_) return;
         touch();
         emit statusChanged({NlssStatus::Sending, 0});
     });
@@ -76,8 +79,10 @@
         if (!busy_ || done_) return;
         touch();
         if (repeat_) {
+            // Set before the signal: a handler that aborts and starts another request clears the
+            // flag, and it must stay cleared for the new request.
+            restartPending_ = true;
             emit statusChanged({NlssStatus::Hammering, 0});
-            restartPending_ = true;
         } else {
             failure_ = QStringLiteral("The server closed the connection before its reply ended");
             fail(NlssStatus::Down, true);
@@ -111,10 +116,16 @@
         fail(NlssStatus::ReceiveError, true);
         return;
     }
-    emit received(reply_.size());
-    emit statusChanged({NlssStatus::Receiving, reply_.size()});
+    // A handler that aborts, or aborts and starts another request, leaves reply_ empty. Nothing
+    // more is reported for this block then.
+    const qint64 size = reply_.size();
+    const auto sameReply = [&] { return busy_ && reply_.size() == size; };
+    emit received(size);
+    if (!sameReply()) return;
+    emit statusChanged({NlssStatus::Receiving, size});
+    if (!sameReply()) return;
     // Ends when the last 8 bytes begin with "<SS_EOF", one byte after the seven marker characters.
-    if (reply_.size() > 8 && reply_.right(8).startsWith("<SS_EOF")) finish();
+    if (size > 8 && reply_.right(8).startsWith("<SS_EOF")) finish();
 }
 
 bool NlssClient::start(const NlssEndpoint& to, const QByteArray& wire, const TOptions& options, bool repeat) {
@@ -161,6 +172,7 @@
     restartPending_ = false;
     ticker_.stop();
     if (closeSocket) link_.close();
+    // onReceived relies on the emptied reply_ to notice an abort made by one of its handlers.
     reply_.clear();
     reply_.squeeze();
     // An abort logs nothing; a time-out without another reason logs a default one.
@@ -185,8 +197,10 @@
         reply_.clear();
         sent_ = 0;
         touch();
+        // The link opens before the signal, so an abort in a handler closes it again and a request
+        // started there replaces it.
+        connectSocket();
         emit restarted();
-        connectSocket();
         return;
     }
     // The time-out counts from lastActivity_ and ends the request once timeoutSeconds_ have
